The action log variable tests do not check a block that both holds a malformed line and ends before its announced count. Cover it for an open file and for the installer's own log. Both problems must be reported and valid variables kept, because a damaged log can easily show both faults.

The row just before "no head line" covers a block that ends too early. It expects the message about encountering EOF before 3 variables, keeps P and Q set, and expects no log lines, because each line in that block is well formed. A truncated log may also hold a line that is not a VAR line, and then two reports are due through different routes: a logged format error for the line and a returned error for the missing rest. A reader that gave up at the malformed line, or dropped one report in favour of the other, would still satisfy that row.

I add the combination to the table, since a row already carries the returned error, the values and the complete log. With NUMVARS 3 followed by JUNK, X and then VAR, R, r, the malformed line uses up one of the three, R takes the second, and the third read meets the end of the file. So I expect the EOF error with 3 in it, R set to r, X undefined, and exactly one log line quoting JUNK and X. Changing the P and Q row instead would lose the plain case, where an empty log is itself a useful check.

The installer's own log deserves a separate test, because there the EOF error does not come back as an ErrorRef. readActionLogVariables logs it and returns -1, so both reports land in the same log and their order matters. Here I put the valid line first: S is set to s, then JUNK is met, then the file ends. The format error must come first and the EOF message second, and S must still hold s after the failure. Comparing the whole list of lines catches a missing, repeated or swapped report.

The expectations follow from what the reader already promises: the header says that the variables read before the damage stay set, and that a failure of the installer's own log is logged and gives -1. The reader itself therefore needs no change. I leave out a last line without a line end and a count of zero, because those are separate questions about the format and would blur what these cases pin down.

@@ -79,6 +79,11 @@
        "ERROR: Encountered EOF before expected number of variables (3)!",
        {{"P", "1"}, {"Q", "2"}},
        {}},
+      {"bad line in a block that ends early",
+       "d\r\nb\r\nNUMVARS\t3\r\nJUNK\tX\r\nVAR\tR\tr\r\n",
+       "ERROR: Encountered EOF before expected number of variables (3)!",
+       {{"R", "r"}, {"X", "<none>"}},
+       {"ERROR: Format error in variable format in log file (Read buff: JUNK\tX)"}},
       {"no head line",
        "d\r\nb\r\nVAR\tA\t1\r\n",
        "ERROR: No variable number found in the provided log file!",
@@ -132,6 +137,23 @@
   ASSERT_TRUE(installer.hasOwnActionLog());
   EXPECT_EQ(installer.readActionLogVariables(), -1);
   EXPECT_EQ(log.lines(), std::vector<std::string>{"ERROR: No variable number found in the provided log file!"});
+}
+
+// Both faults of a damaged block reach the log in the order they are met, and S stays set.
+TEST(ActionLogVariables, OpenLogReportsABadLineAndThenTheEarlyEnd) {
+  ScratchFolder folder;
+  std::string path = folder.file("damaged.log");
+  ASSERT_TRUE(writeWholeFile(path, "d\r\nb\r\nNUMVARS\t3\r\nVAR\tS\ts\r\nJUNK\tX\r\n"));
+  VariableTestInstaller installer;
+  VariableTestLog log;
+  installer.setLogConsole(&log, 1);
+  installer.adoptActionLog(UniqueFile(fopenUtf8(path.c_str(), "rb")));
+  ASSERT_TRUE(installer.hasOwnActionLog());
+  EXPECT_EQ(installer.readActionLogVariables(), -1);
+  EXPECT_EQ(installer.value("S"), "s");
+  const std::vector<std::string> expected = {"ERROR: Format error in variable format in log file (Read buff: JUNK\tX)",
+                                             "ERROR: Encountered EOF before expected number of variables (3)!"};
+  EXPECT_EQ(log.lines(), expected);
 }
 
 // This installer has no description of its own, and the previous log is still read.
